The settings store tests check values read back under a single key path. They never ask the store where it keeps a key path, although the store answers that question publicly. They also never show that two value names under one key, or the same value name under two keys, stay independent. A mix-up there could silently overwrite a user's settings. Please cover the reported place for ordinary key paths, for a trailing backslash and for paths that name no place, and cover the separation of values and keys. Existing checks should stay as they are.

The opening comment says what these tests cover: a round trip, a hand-written file, key paths that name no place, and a folder that cannot be created. Two things are missing from that list. `QtSettingsStore` has a public static `location`, documented as giving where a key path is kept and as empty when the path cannot name a place, and the list does not mention it. Nor does the list mention more than one value or more than one key being in use at once.

The second gap matters because the program keeps several settings in this store: the workshop name, the recent files and the reload switch, all under one key path. If writing one value name dropped another, or if two key paths shared a file, a user would lose a setting without any failure being reported. The present fixture has one key constant, `kKey`, and one expected path, `file()`, so it has no way to state that two keys stay apart.

The refusal test also has a weak spot. It reads `maker` under `Software\..\x` and expects `std::nullopt`. A missing key gives the same answer, so in a fresh temporary folder that check holds whether the store refuses the path or merely finds no file there. Asking `location` for the same path separates the two cases: a refused path gives an empty string, while a path that was merely missing on disk would give a non-empty one. I add that check beside the read and keep the read, because callers depend on its result too.

For the second key I add `kOtherKey`, with the value `Software\Workshop\Tools\Second`, and a fixture helper `otherFile()` that names `/Workshop/Tools/Second.conf` under the temporary folder. I could turn `file()` into a function that computes the expected path from any key. I decide against it, because the helper would then repeat the rule that the store implements, and a mistake in the rule could appear on both sides of the comparison. Two literal paths are easier to trust. The second key also differs from the first in every folder part, so a store that only looked at the last part or only at the first would not pass by chance.

The location test compares the whole path. For `kKey` the answer must equal `file()`, and for `kOtherKey` it must equal `otherFile()`. With a temporary folder of `/tmp/t`, the second answer is `/tmp/t/Workshop/Tools/Second.conf`: the leading `Software` is gone and `.conf` is appended. The same test passes `kKey` with one more backslash at the end and expects `file()` again, so both spellings have to name one place. I build that key from `kKey` instead of writing the path out again, so the two cannot drift apart.

Asking for a place should be free of side effects, so the test checks that neither expected file exists after the questions. It then writes one value and checks that a file exists at the path that `location` returns. Without this last step, `location` and `writeString` could disagree and the test would not notice. I expect `writeString` to use `location` internally, but the test does not rely on that; it only compares the two results.

The test for value names writes `maker` as `first` and `recent` as `a`, then replaces `maker` with `second`. Fresh `QtSettingsStore` objects must then return `second` and `a`. The replacement matters, because a store that rewrote the whole file with only the latest value could pass a check that looked at nothing but the value just written. Reading through fresh objects means the answer does not depend on anything that `store_` might remember.

The test for key paths uses the same value name, `maker`, on both sides, since different names would hide a shared file. After `first` is written under `kKey`, reading `maker` under `kOtherKey` must give `std::nullopt`, and `otherFile()` must still not exist. After `second` is written under `kOtherKey`, that file must exist and the two keys must return `first` and `second` respectively. If both keys led to one file, the early read would already return `first` and the test would fail there.

For the refused paths I ask `location` only about the empty path and the paths with parent steps, because those are the cases its documentation names. The slash inside a part, as in `Software\a/b`, keeps its `writeString` check, but whether `location` is also empty there is not spelled out, so I leave that question alone. The opening comment has to change as well, since its list of covered cases would otherwise be incomplete. The new checks need no further include, because they use `QString`, `QFile` and the store's own declarations.

@@ -2,8 +2,9 @@
  * Checks QtSettingsStore, which keeps string values under a backslash-separated key path in a
  * per-user configuration file. For each test the fixture points XDG_CONFIG_HOME at a fresh
  * temporary folder and restores the old value afterwards, so file() names where the store must
- * write. The tests cover a round trip of an awkward value, a hand-written file, key paths that
- * name no place, and a folder that cannot be created.
+ * write. The tests cover a round trip of an awkward value, the place a key path names, value names
+ * and key paths that must stay apart, a hand-written file, key paths that name no place, and a
+ * folder that cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::u16string_view kKey = u"Software\\K.DORAN\\APP\\QELCONTAINER";
+// A second key that shares no folder with the first, for the tests that keep two keys apart.
+constexpr std::u16string_view kOtherKey = u"Software\\Workshop\\Tools\\Second";
 
 // Points the per-user configuration folder at a fresh temporary folder for one test.
 class SettingsStoreTest : public ::testing::Test {
@@ -32,6 +35,8 @@
   // The key path without its leading Software part, as folders ending in a .conf file, is where
   // the tests expect the value to land.
   QString file() const { return folder_.path() + QStringLiteral("/K.DORAN/APP/QELCONTAINER.conf"); }
+  // The same for kOtherKey, written out so that the tests do not repeat the store's own rule.
+  QString otherFile() const { return folder_.path() + QStringLiteral("/Workshop/Tools/Second.conf"); }
 
   QTemporaryDir folder_;
   QByteArray previous_;
@@ -54,6 +59,40 @@
   EXPECT_EQ(store_.readString(kKey, u"maker"), u"二代目");
 }
 
+TEST_F(SettingsStoreTest, LocationNamesTheFileOfAKeyPath) {
+  EXPECT_EQ(QtSettingsStore::location(kKey), file());
+  EXPECT_EQ(QtSettingsStore::location(kOtherKey), otherFile());
+  // A trailing backslash on the key must not change the answer.
+  EXPECT_EQ(QtSettingsStore::location(std::u16string(kKey) + u"\\"), file());
+  EXPECT_FALSE(QFile::exists(file()));  // asking creates nothing
+  EXPECT_FALSE(QFile::exists(otherFile()));
+
+  // A write must land in the very place that was named.
+  ASSERT_TRUE(store_.writeString(kKey, u"maker", u"x"));
+  EXPECT_TRUE(QFile::exists(QtSettingsStore::location(kKey)));
+}
+
+TEST_F(SettingsStoreTest, ValueNamesUnderOneKeyStayApart) {
+  ASSERT_TRUE(store_.writeString(kKey, u"maker", u"first"));
+  ASSERT_TRUE(store_.writeString(kKey, u"recent", u"a"));
+  // Replacing one value must leave the other one in the file.
+  ASSERT_TRUE(store_.writeString(kKey, u"maker", u"second"));
+  EXPECT_EQ(QtSettingsStore().readString(kKey, u"maker"), u"second");
+  EXPECT_EQ(QtSettingsStore().readString(kKey, u"recent"), u"a");
+}
+
+TEST_F(SettingsStoreTest, KeyPathsStayApart) {
+  // Both keys use the same value name, so a shared file would show at once.
+  ASSERT_TRUE(store_.writeString(kKey, u"maker", u"first"));
+  EXPECT_EQ(store_.readString(kOtherKey, u"maker"), std::nullopt);
+  EXPECT_FALSE(QFile::exists(otherFile()));
+
+  ASSERT_TRUE(store_.writeString(kOtherKey, u"maker", u"second"));
+  EXPECT_TRUE(QFile::exists(otherFile()));
+  EXPECT_EQ(QtSettingsStore().readString(kKey, u"maker"), u"first");
+  EXPECT_EQ(QtSettingsStore().readString(kOtherKey, u"maker"), u"second");
+}
+
 TEST_F(SettingsStoreTest, HandWrittenListValueReadsAsItsText) {
   ASSERT_TRUE(QDir().mkpath(folder_.path() + QStringLiteral("/K.DORAN/APP")));
   QFile conf(file());
@@ -73,6 +112,10 @@
   EXPECT_FALSE(store_.writeString(u"", u"maker", u"x"));
   EXPECT_FALSE(store_.writeString(u"Software\\a/b", u"maker", u"x"));
   EXPECT_EQ(store_.readString(u"Software\\..\\x", u"maker"), std::nullopt);
+  // A missing key also reads as nothing, so the empty location is what shows the refusal.
+  EXPECT_TRUE(QtSettingsStore::location(u"Software\\..\\x").isEmpty());
+  EXPECT_TRUE(QtSettingsStore::location(u"Software\\..\\..\\escape").isEmpty());
+  EXPECT_TRUE(QtSettingsStore::location(u"").isEmpty());
 }
 
 TEST_F(SettingsStoreTest, UnwritableFolderReportsFailure) {
